Two lookup helpers in the tray test fixture mishandle a missing result. When the requested menu entry does not exist, `entree` records a failure and then still reads the empty result, which is undefined behaviour and can take down the whole test program. When the main window does not exist, `principale_visible` answers false, so a vanished window passes for a hidden one. In both cases a missing result should be an ordinary test failure naming what was looked for, with the remaining checks still able to run. Tests should pin this down for both helpers.

`entree` copies the shell's answer into `vu_`, checks it with `EXPECT_TRUE(vu_.has_value()) << id`, and returns `*vu_`. `EXPECT_TRUE` is non-fatal: it records the failure and lets execution continue. If the shell has no such entry, the next statement dereferences an empty optional, which is undefined behaviour. The caller then reads a text or a check mark from an object that does not exist. The failure message may be followed by a crash, and a crash also loses the results of the tests that had not run yet.

An absent entry is not a far-fetched case, because renaming or dropping a menu id in the tray is enough to cause it. `construire` offers a second route. Its `ASSERT_TRUE` returns only from `construire` itself, so a test whose tray could not be built carries on and may ask for an entry. The shell then probably has nothing to give, and the useful message about the failed build sits next to a crash.

`principale_visible` has the quieter defect. It applies `value_or(false)` to the result of `est_visible`, which fails when the window does not exist. A missing window and a hidden one therefore both come back as false. The comment in the helper admits this and relies on the tests creating the window first. An `EXPECT_FALSE(principale_visible())` would still pass if the code under test had destroyed the window, although the check is meant to say that the window is there and was left hidden.

For `entree`, I keep the existing check with its id and call `vu_.emplace()` when the optional is empty, so the returned reference points to a default `EntreeMenu`. Returning `vu_.value()` would be shorter, but it reports the same problem twice, the second time as an exception, and it depends on the test runner catching exceptions. An `ASSERT_TRUE` cannot be used here, because it needs a function that returns void. The blank entry may satisfy some later check by chance, for example one expecting `coche` to be false. That does no harm, since the test has already failed by then.

For `principale_visible`, I store the result, check `has_value()` with the window's label in the message, and keep `value_or(false)` for the return value. The helper still returns a plain bool, so its callers keep their form. They should see no difference, because the present comment says that they create the window before asking. That comment describes the old weakness, so it has to change with the code.

Take `entree("inconnu")` on a built tray. Today it records one failure and then dereferences an empty optional. With the change it records the same failure and returns an entry whose `id` is empty. Now take `principale_visible()` with no main window: today it returns false and records nothing, whereas afterwards it still returns false but also records a failure containing "principale". With a window that exists and is hidden, it returns false without any failure both before and after.

These behaviours are themselves failures, so testing them means intercepting a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. The macro requires exactly one non-fatal failure with the given text in its message. That lets me nest a check on the returned entry inside it: if the entry were not blank, there would be a second failure and the macro would reject it. I read "ouvrir" just before the unknown id, so the test also shows that the previous entry does not leak through `vu_`, and I read it again afterwards to show that the helper still works.

The window test covers three states in turn: never created, created hidden, and destroyed. The middle state matters as much as the other two, because the new check must not complain about a window that is merely hidden. The destroyed state is the one that the old helper would have let through under `EXPECT_FALSE`. Nothing in the program itself changes, only how these tests report a missing result.

@@ -1,6 +1,7 @@
 // The tray on the headless shell: the menu as built, the three slots, and what each choice and
 // click does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
     const EntreeMenu& entree(std::string_view id) {
         vu_ = essai.coquille.entree(main::ID_BARRE, id);
         EXPECT_TRUE(vu_.has_value()) << id;
+        // A missing entry has failed the test just above. The blank one put in its place keeps the
+        // reference valid, so that the checks and tests that follow still run.
+        if (!vu_) {
+            vu_.emplace();
+        }
         return *vu_;
     }
     void construire() { ASSERT_TRUE(main::construire_barre(essai.appli).has_value()); }
@@ -54,9 +60,11 @@
         ASSERT_TRUE(essai.coquille.creer_fenetre(r).has_value());
     }
     bool principale_visible() {
-        // A failed lookup counts as hidden, so a false result alone does not prove that the window
-        // exists. The tests that use this helper create the window first.
-        return essai.coquille.est_visible(acces::FENETRE_PRINCIPALE).value_or(false);
+        // The window has to exist when this is asked. A failed lookup fails the test here, since
+        // the false returned for it would otherwise read as a hidden window.
+        const auto visible = essai.coquille.est_visible(acces::FENETRE_PRINCIPALE);
+        EXPECT_TRUE(visible.has_value()) << acces::FENETRE_PRINCIPALE;
+        return visible.value_or(false);
     }
 
     soutien::AppliEssai essai;
@@ -64,6 +72,30 @@
     // a value that is already gone.
     std::optional<EntreeMenu> vu_;
 };
+
+TEST_F(Barre, UneEntreeIntrouvableEchoueSansArreterLaSuite) {
+    construire();
+    // A real entry is read first, so that vu_ holds it when the unknown one is asked for.
+    EXPECT_EQ(entree("ouvrir").texte, "Ouvrir VELK");
+    // The macro wants exactly one failure, with the id in its message. An entry that is not blank
+    // would fail the inner check too, and make it two.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(entree("inconnu").id.empty()), "inconnu");
+    // The helper still serves real entries afterwards.
+    EXPECT_EQ(entree("ouvrir").texte, "Ouvrir VELK");
+}
+
+TEST_F(Barre, UneFenetrePrincipaleAbsenteNePassePasPourCachee) {
+    // Never created: the lookup itself is the failure.
+    EXPECT_NONFATAL_FAILURE(principale_visible(), "principale");
+
+    // There but hidden: a plain false, and no failure.
+    principale_cachee();
+    EXPECT_FALSE(principale_visible());
+
+    // Gone again: expecting "not visible" is no longer enough to pass.
+    ASSERT_TRUE(essai.coquille.detruire(acces::FENETRE_PRINCIPALE).has_value());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(principale_visible()), "principale");
+}
 
 TEST_F(Barre, LeMenuMontreDixEntreesEtGardeLesQuatreAutres) {
     construire();
